When something goes wrong around a test run, and not in the program under test, the test helpers often hide it. A scratch file that cannot be written is silently missing. A shell that never starts the program returns a status the tests read as the program's own. A sample SHELX structure that has disappeared just shortens the list. These cases should stop the test with a message naming the cause, as should a scratch directory that cannot be created. A run that hits the time limit or dies from a signal should say so in its output, with its status unchanged.

The helpers here sit between a test and the program, so a fault in them should never look like a result of the program. At present several faults do. I want the support code to separate three outcomes: the program ended by itself, the program was cut short, and the program was never started or never received its input.

The clearest gap is `ScratchDir::write`. It opens an `std::ofstream`, streams the text and returns, without looking at the stream state. If the open fails, the insertion does nothing and the caller goes on with a file that is not there. A full disk is worse to track down, because the data can stay buffered until the destructor flushes it, and the destructor reports nothing.

`run_vorn` depends on that function for `.stdin` and then trusts the shell. Suppose the scratch directory has gone. Today the write of `.stdin` fails silently, `cd` fails, and the shell exits with 1 or 2 depending on which shell it is. `dir.read` then yields an empty string for `.stdout`. The driver also ends with status 1 when it stops on a `RunError`, so the caller may see a plausible error stop with no text. With the new code the same call stops at `dir.write`, with the path and the system's reason in the message.

There is a second way to miss the program: the binary or `timeout` itself cannot be run. `timeout` uses 125 for its own failure, 126 for a command that cannot be invoked and 127 for one that is not found, and the shell uses 126 and 127 in the same sense. With a missing binary the present code returns a `RunResult` with status 127 and the complaint of `timeout` in `out`, as if the program had chosen that status. I make the range from 125 up to but excluding 128 a support failure that carries the status and the collected output.

A return value of -1 from `std::system` needs separate treatment, since it means that no child could be created or its status could not be obtained. It is not a wait status, so passing it to `WIFEXITED` makes no sense. I check it first and report `errno`. Then I check that `.stdout` exists. The shell handles `cd` first and then the redirections from left to right, so a missing `.stdout` proves that the command never got as far as the program.

Runs that are cut short are different, because there the program did run and a test may want to judge its status. The current comment says that a process ended by a signal gives status -1. That holds only if the shell replaces itself with the last command, so that the signal reaches `std::system`. A shell that waits for the command reports 128 plus the signal number as an ordinary exit status. A segmentation fault therefore appears as -1 under one shell and as 139 under another, and neither value tells the reader of a failed test much.

I considered mapping both forms to -1. I decide against it, because a test could compare the status with 128 to detect a crash, and -1 would slip through such a comparison. The status stays exactly as it is computed now, and the explanation goes into `out`, which a failed assertion on a run probably prints. For status 139 the output now ends with a line saying "run_vorn: ended by signal 11" and the system's name for that signal. For status 124 it says that the run stopped after the time limit of 120 s. For status 0 or 1 nothing is appended, so comparisons of complete output for normal runs still hold.

The signal range needs an upper bound. Without one, a program that exits with 255 would be described as ended by signal 127, which does not exist. I accept signals 1 to 64, the range on Linux, so 129 to 192 count as signals and anything above is left alone. A program that deliberately exits with 124 or 139 would still be misread, but the driver's error stop uses 1, so I accept that.

The scratch directory constructor loses its cause in another way. It tries 100 names and treats every failure as a clash. With a temporary directory that is not writable, it makes 100 pointless attempts and then throws a message without a reason, although `ec` held the reason each time. The new code retries only when there is no error or the error is `file_exists`. I keep the second condition because a plain file of the same name can be reported that way, and it is a clash just as an existing directory is. Any other error stops at the first attempt with the path and the cause. The final message now says that 100 names were taken, which is then the only way to reach it.

In `write` I call `close()` explicitly so that the flush happens while the stream can still be checked. The standard does not promise that `errno` is set by a stream, so I clear it before opening the file and add a cause only if it is non-zero afterwards. Writing an empty text is still a success, which matters because `run_vorn` takes empty input by default.

The structure sample has the same weakness. The loop keeps directory entries whose names are in `sample`, so a renamed file disappears from the result and the tests simply cover less. I check each sample name before the directory is walked, in exhaustive mode as well, since the exhaustive list is meant to contain the sample. This rests on all six files being present in the test data. The description of the sample in the header matches the six names one for one, so that is very probably the case, but it should be checked against the data directory.

All of these stops go through one function, which throws `std::runtime_error` and not `RunError`. `RunError` is the program's way to end a run, and tests assert on it with `EXPECT_THROW`. If the support threw that type, a failed write inside such an assertion would satisfy it. `RunError` derives from `std::runtime_error`, so a handler for `RunError` does not catch the base class.

The alternative for `run_vorn` is to drop the shell and use `fork` and `exec` with pipes, which would give an exact wait status. But `args` is pasted unquoted on purpose so that one string carries several arguments, and replacing the shell means splitting that string myself and probably breaking some quoting that a test relies on. Interpreting the statuses of the shell and `timeout` is enough here. I only move the limit of 120 into a constant, so that the command and the message cannot disagree.

For tests, I would pin down that `write` to a name inside a subdirectory that does not exist throws and that the message contains the path. An ordinary run should return output without any line starting with "run_vorn:". Both scratch files are removed before the status is judged, so a caught failure to start leaves neither `.stdin` nor `.stdout` behind. The signal and time limit messages are harder to provoke with the real program, so they should at least be checked by hand once.

@@ -3,7 +3,8 @@
  * a randomly named scratch directory, running the built program through the shell, and small file,
  * text and error helpers. run_vorn passes standard input and collects output through the scratch
  * directory's write and read, then removes both files. shelx_structures asks exhaustive() whether
- * to take every file or only the fixed sample.
+ * to take every file or only the fixed sample. Where the support itself fails (a scratch file not
+ * written, the program not started, a sample file gone), support_failure stops the test.
  */
 #include "support/test_support.hpp"
 
@@ -12,15 +13,59 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds that run_vorn gives the program.
+constexpr int kTimeLimit = 120;
+// Exit statuses of timeout and the shell: the time limit was reached; the program was not started
+// (kNotStarted to 127); kSignalBase + n for a command that signal n ended.
+constexpr int kTimedOut = 124;
+constexpr int kNotStarted = 125;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// Stops a test because its support failed, not the program under test. Not a RunError, so that no
+// test takes it for an error stop of the program.
+[[noreturn]] void support_failure(const std::string& what, const std::error_code& cause = {}) {
+  std::string text = "test support: " + what;
+  if (cause) text += ": " + cause.message();
+  throw std::runtime_error(text);
+}
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The signal that ended a run, 0 for none: seen directly when the shell replaced itself with the
+// command, otherwise through the shell's exit status.
+int ending_signal(int rc) {
+  if (WIFSIGNALED(rc)) return WTERMSIG(rc);
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  return code > kSignalBase && code <= kSignalBase + kLastSignal ? code - kSignalBase : 0;
+}
+
+// The line that says how a run was cut short; empty when the program ended by itself.
+std::string cut_short(int rc) {
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == kTimedOut)
+    return numbered("\nrun_vorn: stopped after the time limit of ", kTimeLimit) + " s\n";
+  if (const int sig = ending_signal(rc); sig != 0)
+    return numbered("\nrun_vorn: ended by signal ", sig) + " (" + strsignal(sig) + ")\n";
+  return "";
+}
+
+}  // namespace
 
 MemoryRun::MemoryRun() {
   // The terminal goes to this object's own term stream, and the log file is opened in memory, so
@@ -44,7 +89,7 @@
 ScratchDir::ScratchDir() {
   std::random_device rd;
   // create_directory returns false on a name clash, so a clash draws another random name; after
-  // 100 failures construction throws.
+  // 100 clashes construction throws.
   for (int k = 0; k < 100; ++k) {
     const fs::path p = fs::temp_directory_path() / ("vorn-test-" + std::to_string(rd()));
     std::error_code ec;
@@ -52,8 +97,11 @@
       path_ = p.string();
       return;
     }
-  }
-  throw std::runtime_error("cannot create a scratch directory");
+    // Any other error would meet the next name too.
+    if (ec && ec != std::errc::file_exists)
+      support_failure("cannot create the scratch directory " + p.string(), ec);
+  }
+  support_failure("cannot create a scratch directory: 100 random names are taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -63,8 +111,16 @@
 }
 
 void ScratchDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream f(file(name), std::ios::binary);
+  const std::string path = file(name);
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
   f << text;
+  // Closed here because the destructor would flush without reporting a full disk.
+  f.close();
+  if (!f) {
+    const std::error_code cause = last_error();
+    support_failure("cannot write " + path, cause);
+  }
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -84,15 +140,21 @@
   dir.write(".stdin", input);
   // Paths are single-quoted but args are pasted in unquoted, so one string can carry several
   // arguments; stderr joins stdout.
-  const std::string cmd = "cd '" + dir.path() + "' && timeout 120 '" + VORN_BINARY + "' " + args +
-                          " < .stdin > .stdout 2>&1";
+  const std::string cmd = "cd '" + dir.path() + numbered("' && timeout ", kTimeLimit) + " '" + VORN_BINARY + "' " +
+                          args + " < .stdin > .stdout 2>&1";
   const int rc = std::system(cmd.c_str());
+  if (rc == -1) support_failure("cannot run a shell", last_error());
+  // The shell creates .stdout only after cd and the opening of .stdin have succeeded.
+  if (!dir.exists(".stdout")) support_failure("the shell did not reach the program: " + cmd);
   RunResult r;
-  // A process ended by a signal gives status -1.
+  // A signal gives status -1, or kSignalBase + its number from a shell that waited for the command.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.out = dir.read(".stdout");
   fs::remove(dir.file(".stdin"));
   fs::remove(dir.file(".stdout"));
+  if (r.status >= kNotStarted && r.status < kSignalBase)
+    support_failure(numbered("the program was not started, status ", r.status) + "\n" + r.out);
+  r.out += cut_short(rc);
   return r;
 }
 
@@ -128,6 +190,11 @@
   static const char* const sample[] = {"C2c_AlGa_fluoroalkoxy_MOESM1367.res", "urea_P-421m_special_positions.res",
                                        "naphthalene_P21a_half_molecule.res", "thpp_P21n_disorder_cctbx.ins",
                                        "Mg_hydrogenmaleate_hexahydrate_P21c_inversion.res", "paracetamol_P21n.res"};
+  // A sample file that was renamed or removed must not just shorten the list.
+  for (const char* name : sample) {
+    const std::string path = test_data(std::string("shelx/") + name);
+    if (!fs::exists(path)) support_failure("sample structure missing: " + path);
+  }
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(test_data("shelx"))) {
     const std::string name = e.path().filename().string();
